Most game overs bring no new best, and they should stay cheap: no write to the settings store and no message to "GamePlayGlobal". The high score tests do not pin this down. If the controller wrote the old best back after every run, the integer checks would still pass. Please make the tests catch such a redundant write in every mode. They should also cover retries within one scene and a scene rebuilt on the same store. Pro and Mine still need a first run scoring 0 and a score just above a stored best.

A game over is the moment when the controller may touch the settings store, and on most runs it has no reason to. The player usually scores below the best, so the cheap path is to read the best, compare it and leave the store alone. A write matters more than a read here, because the store keeps its values across launches. The file backend therefore probably has to bring a write to disk, and all store calls come from the main thread. I want the tests to hold the controller to that cheap path.

The weakness is in how the stored best is checked. ModesKeepTheirOwnBest, for example, compares `store.GetInt("survivalHigh")` with 100 and `store.GetInt("proHigh")` with 150. An integer comparison proves the final value but says nothing about whether a write happened. A controller that always stored the larger of the score and the best would give the same integers. The parameterised test probably has the same blind spot, since its rows carry only integer bests.

The obvious tool is a counting store: a class implementing `Settings` that forwards to the fixture's `store` and counts `SetInt` calls. That takes five forwarding methods and a swap of the installed store in the middle of the fixture's lifetime. It would also rest on details of how the fixture installs and removes its own store. I prefer something that works with the store the tests already have.

The `Settings` contract offers exactly that. A key holds either an integer or a text, and an integer read of a text holding a decimal integer gives that integer. A text read of a key holding an integer gives the empty text. So I can seed the best with `SetString`. The controller reads it as a number, and any later `SetInt` on that key changes its kind, even when the number is the same. A `GetString` after the game over then shows whether the key was written.

Take the row "Pro below the best", with a stored best of 200 and a score of 9. Suppose the controller writes 200 back. An integer check compares 200 with 200 and passes. In the new test the key starts as the text "200", the write turns it into an integer, and `GetString` returns an empty text where "200" is expected, so the test fails. With a controller that writes only a strictly higher score, the text stays "200" and the test passes.

I make this a second `TEST_P` on the same `HighScores` fixture, so each row of the table runs through both tests and the modes need no second list. Whether a row brings a new best follows from `c.sent` being non-empty. When it does, the text read must be empty, because the write has replaced the seeded text. This also proves that the probe reacts to a write at all. When no best is stored, nothing is seeded and the text read is empty in either case, so for those rows the key count does the work.

That count is taken from `store.Size()` after `Restart` and just before `SetHighScores`. Measuring there means that anything a run start might store cannot disturb the result. The size may grow by one only when the run brings a new best and the key was absent before. A first run scoring 0 must leave the size as it was. A redundant write of 0 would create a key and show up at once.

The table itself has gaps. The comment above it says that each mode has a score above its best, but the Pro and Mine rows go above only a missing best. They have "new Pro best" and "new Mine best", then equal and below. I add 201 against 200 for Pro and 301 against 300 for Mine, plus a first run scoring 0 for both. The comment has to change with the rows. It now lists the five situations and still points out that 299 against 300 is one point below.

Running a single game over per scene also misses what a player does, which is to retry. I add a test with three Survival runs in one scene, scoring 57, 57 and 60. After the first, "PostSurvival 57" is sent and the "NewBest" object shows. The second equals the best, so the object must go off again and the list of messages must not grow. The third sends "PostSurvival 60", and its run display still reads "BEST 57" because that label is written when the run starts. The shop is offered 5, 5 and 6 points, since its offer does not depend on a new best.

The last case is a scene built anew on the same store. The fixture's `Build` replaces the world, so the new controller and the new recorders hold nothing from before. A Mine run of 120 is stored and sent in the first scene. In the second scene the run display must read "BEST 120", and another 120 must send nothing. This pins that the comparison uses the stored best and not a value that one controller instance remembers.

In ModesKeepTheirOwnBest I add two checks next to the existing ones. The store must hold exactly two keys, the Survival best and the Pro best, and the only message must be "PostProHigh 150". Today the test looks at three known keys, so a write under some fourth key would pass unnoticed. None of the existing checks there changes.

All of this should pass with the controller as it stands, because its contract is to store a new best of the mode and send it to "GamePlayGlobal", besides showing the panel and offering the run's points to the shop. The one assumption worth checking is that `MemorySettings` follows the text-to-integer rule of the `Settings` contract. The new parameterised test checks the "BEST" label after `Restart`, so a store that read the seeded text as 0 would fail there first and point to the right cause. No production code needs to change.

@@ -1,5 +1,6 @@
 // SetHighScores: the game-over panel, the run's points offered to the shop, and a new best
-// per mode stored and sent by name to "GamePlayGlobal".
+// per mode stored and sent by name to "GamePlayGlobal". A game over without a new best is the
+// common one and must stay cheap: no write of the store, no message to "GamePlayGlobal".
 
 #include "SessionFixture.h"
 
@@ -62,8 +63,35 @@
         << c.what;
 }
 
-// Each mode has a score above, equal to and below its best. The rows 81 against 80 and 299 against
-// 300 sit one point either side of the limit.
+// Writing an unchanged best back would not show in its value, so here the best is seeded as text.
+// The store reads the text "200" as 200, but any SetInt makes the key hold an integer, and its
+// text then reads as empty.
+TEST_P(HighScores, WriteTheStoreOnlyForANewBest) {
+    const BestCase& c = GetParam();
+    std::string seeded;
+    if (c.stored) {
+        seeded = std::to_string(c.storedBest);
+        store.SetString(c.key, seeded);
+    }
+    Build();
+    Controller().currGameMode = c.mode;
+    Controller().Restart();
+    // The seeded text counts as the best, or the checks below would prove nothing.
+    EXPECT_EQ(Label("RunBest").text, "BEST " + std::to_string(c.stored ? c.storedBest : 0))
+        << c.what;
+    MYSpawnManager::currScoreInt = c.score;
+    const size_t keysBefore = store.Size();
+    Controller().SetHighScores();
+
+    const bool newBest = !c.sent.empty();
+    EXPECT_EQ(store.GetString(c.key), newBest ? std::string() : seeded) << c.what;
+    EXPECT_EQ(store.GetInt(c.key), c.bestAfter) << c.what;
+    // At most the mode's own key is new.
+    EXPECT_EQ(store.Size(), keysBefore + (newBest && !c.stored ? 1u : 0u)) << c.what;
+}
+
+// Each mode has a first run scoring 0, a first best, and scores equal to, below and one point
+// above a stored best. The row 299 against 300 sits one point below.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HighScores,
     ::testing::Values(
@@ -73,12 +101,16 @@
         BestCase{"Survival below the best", 0, "survivalHigh", true, 80, 25, 80, {}},
         BestCase{
             "Survival above the best", 0, "survivalHigh", true, 80, 81, 81, {"PostSurvival 81"}},
+        BestCase{"first Pro run scoring 0", 2, "proHigh", false, 0, 0, 0, {}},
         BestCase{"new Pro best", 2, "proHigh", false, 0, 200, 200, {"PostProHigh 200"}},
         BestCase{"Pro equal to the best", 2, "proHigh", true, 200, 200, 200, {}},
         BestCase{"Pro below the best", 2, "proHigh", true, 200, 9, 200, {}},
+        BestCase{"Pro above the best", 2, "proHigh", true, 200, 201, 201, {"PostProHigh 201"}},
+        BestCase{"first Mine run scoring 0", 1, "mineHigh", false, 0, 0, 0, {}},
         BestCase{"new Mine best", 1, "mineHigh", false, 0, 9, 9, {"PostMine 9"}},
         BestCase{"Mine equal to the best", 1, "mineHigh", true, 9, 9, 9, {}},
-        BestCase{"Mine below the best", 1, "mineHigh", true, 300, 299, 300, {}}));
+        BestCase{"Mine below the best", 1, "mineHigh", true, 300, 299, 300, {}},
+        BestCase{"Mine above the best", 1, "mineHigh", true, 300, 301, 301, {"PostMine 301"}}));
 
 class HighScoreEdges : public SessionFixture {};
 
@@ -92,6 +124,9 @@
     EXPECT_EQ(store.GetInt("survivalHigh"), 100);
     EXPECT_EQ(store.GetInt("proHigh"), 150);
     EXPECT_FALSE(store.HasKey("mineHigh"));
+    // The two bests are the only keys, and only the Pro one is sent.
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(Receiver("GamePlayGlobal").received, Strings{"PostProHigh 150"});
 }
 
 // Mode 7 has no key, so the label keeps the 12 put there beforehand. The panel, the score and the
@@ -110,6 +145,31 @@
     EXPECT_EQ(Receiver("UnlockManager").received, std::vector<std::string>{"SetGameOverPoints 4"});
 }
 
+// Three Survival runs in one scene, as a player retries. The second only equals the best, so it
+// sends nothing and switches off the mark that the first run left on.
+TEST_F(HighScoreEdges, RetriesInOneSceneSendEachNewBestOnce) {
+    Build();
+    const auto run = [this](int32_t score) {
+        Controller().Restart();
+        MYSpawnManager::currScoreInt = score;
+        Controller().SetHighScores();
+    };
+    run(57);
+    EXPECT_TRUE(Shown("NewBest"));
+    run(57);
+    EXPECT_FALSE(Shown("NewBest"));
+    EXPECT_EQ(Receiver("GamePlayGlobal").received, Strings{"PostSurvival 57"});
+    run(60);
+    EXPECT_TRUE(Shown("NewBest"));
+    EXPECT_EQ(Label("RunBest").text, "BEST 57") << "the best as the third run began";
+    EXPECT_EQ(Receiver("GamePlayGlobal").received,
+              (Strings{"PostSurvival 57", "PostSurvival 60"}));
+    // The shop is offered the points of every run.
+    EXPECT_EQ(Receiver("UnlockManager").received,
+              (Strings{"SetGameOverPoints 5", "SetGameOverPoints 5", "SetGameOverPoints 6"}));
+    EXPECT_EQ(store.GetInt("survivalHigh"), 60);
+}
+
 // Covers two kinds of absence: the shop is present but inactive, while the global object is
 // destroyed and given a frame to go. Neither may stop the best from being stored.
 TEST_F(HighScoreEdges, WithoutAnActiveShopOrGlobalObjectTheBestIsStillStored) {
@@ -124,4 +184,24 @@
     EXPECT_TRUE(Receiver("UnlockManager").received.empty()) << "an inactive shop gets nothing";
 }
 
+// The second scene has a new controller and new receivers, so only the store can tell it that 120
+// is no new best.
+TEST_F(HighScoreEdges, ASceneBuiltAnewComparesWithTheStoredBest) {
+    Build();
+    Controller().currGameMode = 1;
+    MYSpawnManager::currScoreInt = 120;
+    Controller().SetHighScores();
+    EXPECT_EQ(Receiver("GamePlayGlobal").received, Strings{"PostMine 120"});
+
+    Build();
+    Controller().currGameMode = 1;
+    Controller().Restart();
+    EXPECT_EQ(Label("RunBest").text, "BEST 120");
+    MYSpawnManager::currScoreInt = 120;
+    Controller().SetHighScores();
+    EXPECT_EQ(Label("Best").text, "120");
+    EXPECT_TRUE(Receiver("GamePlayGlobal").received.empty());
+    EXPECT_EQ(store.GetInt("mineHigh"), 120);
+}
+
 } // namespace
